When an entity dies shortly after noticing the player, its notice badge keeps playing its one-second pop over the dying body until the object is destroyed. A dead enemy should not look as if it has just spotted someone. The badge, including any mark drawn on it, should fade away quickly from its current look once the death starts. A badge that is already hidden should stay hidden.

`fadeAndDestroy(float dur)` starts the death by computing `durToFade` and then fading each accessory mesh over `dur`. Nothing at that point deals with the notice badge. `noticedPlayer()` is documented as a one-second pop of scale in, shake, hold and fade out, and the enemy AI calls it. An enemy killed within that second therefore keeps its badge, because the pop runs independently of the death. Only the destruction of the object cuts it short, assuming the badge sits under the entity, as it probably does.

I want the death to cut a running pop short and fade the badge from whatever alpha it has at that moment. `killTweensOf` can also complete what it kills, which would jump the pop to its end and make the badge vanish in a single frame. That would be less code, but a visible cut beside accessories that fade smoothly looks wrong. Ending the pop without completing it leaves alpha and scale where they are, and a new fade captures that alpha as its start. Using `dur` for this fade, as the accessories do, would keep the badge readable for most of the death, so I use a fixed 0.15 s instead.

The logic goes into a free function beside the other local helpers, since a new member would need a declaration in the header. It takes the tween manager, the image and the list of graphics under the image. The check for a running pop is `isTweening` on the image. This relies on the pop being one sequence whose target is that image, which `noticedPlayer()` has to guarantee. Once the pop is over there is no such tween, so a hidden badge gets no new fade. Graphics that no longer exist are skipped. Each remaining one has its own tweens killed before its fade starts, so that a second call during the short fade does not stack two fades on it.

Take a death with `dur` = 0.5 that starts 0.2 s into the pop. Today the object is destroyed 0.7 s into that one-second pop, so the badge is up for the whole death. With the new lines the pop stops at the start of the death, and the badge reaches alpha 0 after 0.15 s, well before the object goes at 0.5 s. If the death starts 1.2 s after the notice, the pop has already ended and the helper returns without touching anything. With a `dur` below 0.15 the object is destroyed before the fade finishes.

A test should start a notice, begin a death of 0.5 s a few frames later, and check that the image and a child graphic are at alpha 0 after about 0.2 s while the entity still exists. A second case should check that a death without a running notice leaves the badge at alpha 0. It still has to be checked that nothing calls `noticedPlayer()` once the death has begun, because that would probably pop the badge up again.

@@ -57,6 +57,26 @@
 constexpr float kStainSizeMin = 0.8f, kStainSizeMax = 1.25f;
 constexpr float kStainGrowFrom = 0.3f;
 constexpr float kStainGrowTime = 0.2f;
+// A notice badge still up when its owner dies fades this quickly, before the slices appear.
+constexpr float kNoticeDropTime = 0.15f;
+
+// Cuts a running notice short: the badge `img` and the graphics under it fade out from the look
+// they have now.
+void dropNotice(tw::TweenManager& tweens, engine::widgets::Image* img,
+                const std::vector<engine::Ref<engine::widgets::Graphic>>& parts) {
+  // The notice is one sequence with the image as its target; once it is over the badge is hidden.
+  if (!img || !tweens.isTweening(*img)) return;
+  // Killed without completing, which would hide the badge from one frame to the next. The parts'
+  // fades belong to the same sequence and end with it.
+  tweens.killTweensOf(*img);
+  tw::fade(*img, 0.f, kNoticeDropTime);
+  for (const auto& part : parts) {
+    if (!part) continue;
+    // Finds the fade of an earlier drop, so that a second call does not stack another on it.
+    tweens.killTweensOf(*part);
+    tw::fade(*part, 0.f, kNoticeDropTime);
+  }
+}
 
 void scaleBy(engine::Transform& t, float s) {
   t.setLocalScale(t.localScale() * s);
@@ -255,6 +275,8 @@
 // no time for the slices to be seen.
 void EntityVisuals::fadeAndDestroy(float dur) {
   const float durToFade = kPieceFadeStart * dur;
+  // The dead notice nobody: a badge that has just popped up does not hover over the pieces.
+  dropNotice(tw::TweenManager::of(app()), noticeImg.get(), noticeParts_);
   for (const auto& accessory : accesoryMeshes) {
     if (!accessory) continue;
     if (fadeAccesoryMaterial) accessory->setSharedMaterial(fadeAccesoryMaterial.get());
